The text form parser is harder to change than it should be. The three words that open an object are spelled out in three separate places. A child object's keyword is read, the cursor is put back, and the same word is read and tested again. Reading an object's heading is mixed into the loop over its body, lists are parsed inline inside the value dispatch, and the bracketed number is handled twice. Please restructure the parser so that each of these rules has one home. Accepted input, resulting trees, error messages and error positions must all stay the same.

The parser works, but its largest method, object(), does several jobs at once. It reads the keyword, turns it into flags, rejects a word that is no keyword, checks the depth, reads the name, class and child position, and then loops over the body. Anyone who changes one of these steps has to hold the others in mind, because they share the same locals and the same cursor.

The clearest cost is the handling of the keywords. The words object, inherited and inline are compared with base::sameText at the top of object(), again in its body loop, and a third time in the property loop of a collection item. The word end is compared in both loops as well. These comparisons have to agree, since a word that opens an object in one place must not pass as a property name in another, and nothing but care keeps them in step.

The second awkward point is the rewind. When the body loop meets one of the three opening words, it sets p_ back to wordAt and calls object(depth + 1), which calls ident() on the same characters and compares the word again. The result is correct, but the nested call rejects a non-keyword in a branch that it can never reach, because its caller has already tested the word. Only the root call can reach that branch.

I therefore want a small enumeration of structural words and one function, classify(), that maps a word to it. A second helper, opensObject(), answers the question that the root and both loops ask. The word item stays out of the enumeration, because it matters only between the items of a collection. In an object body item is an ordinary property name today, and it must remain one.

With the word classified, object() can receive its meaning and its offset, so the cursor never has to go back. The root has no caller that has already read a word, so root() reads the first one itself and gives the message about expecting object, inherited or inline. That puts the check in the one place where it can fail. I considered a shared helper that reads and classifies in one step, but root() and the body loop pass different expectations to ident(), and the offset is needed as well, so such a helper would only move parameters around.

The heading becomes a method of its own, heading(), which returns an Object with the flags, name, class and child position filled in. object() is then a depth check, a call to heading() and the body loop. The depth check must come before heading(), because today an object that is nested too deeply is reported at its keyword before its name is looked at. If the order were reversed, a too deep object with a faulty name would produce a different message.

The number in square brackets appears twice with the same steps: step over the bracket, skip whitespace, call integer(), expect the closing bracket. One reads the child position and the other reads the order of a collection item. I put these steps into bracketed(), which returns the number. The callers still test for the opening bracket, since the brackets are optional in both places, and they still decide what the number means. The ChildPos flag is or-ed in after the number is read, and hasOrder is set before it, as now. If the number is faulty, the exception discards the partial tree either way.

In value(), sets, collections and binary data each have a method, while the list is written out in the middle of the dispatch. That is also why value() keeps a local named start with a comment about unclosed lists. I move the list into list(), together with that offset and its comment. The last failure in value() can then use p_, because no branch that reaches it has moved the cursor. It therefore reports the same offset that start holds today.

Take the text "object A: TB [2] inherited TC end end". Today the root gets the name A, the class TB, childPos 2 and the ChildPos flag. The loop then reads inherited at offset 17, sets p_ back to 17, and the nested call reads the word again before it sets the Inherited flag on a child of class TC with an empty name. With the new structure the loop classifies the word once and passes Word::Inherited and 17 to the nested call. The tree is the same, and the second reading is gone.

For a failing input, take "object T V = (1 2". The list opens at offset 13 and the text ends before it closes. At present value() stores 13 in start and fails there with "unterminated list (missing ')')", which is line 1, column 14. In the new structure list() is entered with the cursor still on the parenthesis, so it records 13 itself and gives the same message at the same place. A text that starts with procedure still fails at offset 0 with "unexpected 'procedure', expected object, inherited or inline", now from root().

The levels need attention, because the depth argument means different things. For object() it is the level of the object itself, so the test is depth > kMaxDepth. For a list it is the level of the container, so the test is depth + 1 > kMaxDepth. I keep both tests as they are. With kMaxDepth at 64, an object at level 64 is accepted and one at level 65 is refused at its keyword. A list directly in an object at level 64 is refused at its parenthesis.

I looked at two larger alternatives. An explicit stack instead of recursion would remove the nested calls, but the depth limit already bounds them, and the code would be harder to follow. Moving the collection item into its own method would be possible too, but its loop has only one user. It becomes shorter anyway once it uses classify() and bracketed(), so I leave it where it is.

Nothing changes for callers. readText is used by the binary conversion, the resource reader, the picgen tool, the fuzz targets and the streaming tests, and all of them depend on the tree or on the ParseError. The new names are either in the unnamed namespace or private to Parser, so no header is involved. The cost per word stays about the same, at up to four comparisons for an ordinary property name.

Tests should pin down what this restructuring could disturb. Useful cases are a child for each of the three opening words in mixed case, an object with both inherited and a child position, and a property named item in an object body. On the failing side I would check the message, line and column for a wrong first word, an unclosed list, an opening word inside a collection item, and an object one level too deep whose name is also faulty. All of these should give the same result before and after the change, so they can be written first.

@@ -14,6 +14,20 @@
 using detail::isDigit;
 using detail::isIdentStart;
 
+// The words that give objects and collection items their structure, matched without regard to
+// ASCII case. None of them can name a property; every word that is not one of them is Other.
+enum class Word { Object, Inherited, Inline, End, Other };
+
+Word classify(std::string_view w) {
+  if (base::sameText(w, "object")) return Word::Object;
+  if (base::sameText(w, "inherited")) return Word::Inherited;
+  if (base::sameText(w, "inline")) return Word::Inline;
+  if (base::sameText(w, "end")) return Word::End;
+  return Word::Other;
+}
+
+bool opensObject(Word w) { return w == Word::Object || w == Word::Inherited || w == Word::Inline; }
+
 // The structure of the text form over the scanner's tokens: objects, properties, values,
 // lists, sets and collections.
 class Parser : detail::TextScanner {
@@ -24,28 +38,27 @@
   // an error. The root is nesting level 1.
   Object root() {
     skipWs();
-    Object o = object(1);
+    // The keyword of a child is read by the loop over its parent's body; the root has no parent, so
+    // its keyword is read and checked here.
+    const std::size_t start = p_;
+    const std::string kw = ident("object, inherited or inline");
+    const Word opener = classify(kw);
+    if (!opensObject(opener)) fail(start, "unexpected '" + kw + "', expected object, inherited or inline");
+    Object o = object(opener, start, 1);
     skipWs();
     if (!eof()) fail(p_, "unexpected " + found() + " after the root object");
     return o;
   }
 
  private:
-  // Called with the cursor on the keyword, returns with it just after the matching end. Children
-  // are read by calling this method again one level deeper.
-  Object object(int depth) {
-    const std::size_t start = p_;
-    const std::string kw = ident("object, inherited or inline");
+  // What stands before an object's body: its name and class, and its child position if one is
+  // given. Called with the cursor just after the keyword; opener says which keyword it was.
+  Object heading(Word opener) {
     Object o;
-    if (base::sameText(kw, "inherited"))
+    if (opener == Word::Inherited)
       o.flags = Object::Inherited;
-    else if (base::sameText(kw, "inline"))
+    else if (opener == Word::Inline)
       o.flags = Object::Inline;
-    else if (!base::sameText(kw, "object"))
-      fail(start, "unexpected '" + kw + "', expected object, inherited or inline");
-    // Tested before any child is read, so the recursion stops at kMaxDepth. Level kMaxDepth itself
-    // is still accepted.
-    if (depth > kMaxDepth) tooDeep(start);
     skipWs();
     const std::size_t nameAt = p_;
     // This word may be the object's name or its class; the ':' after it decides. "object A: TB"
@@ -65,24 +78,40 @@
       o.className = std::move(first);
     }
     if (cur() == '[') {
-      ++p_;
-      skipWs();
-      o.childPos = integer();
+      o.childPos = bracketed();
       // Or-ed in, because flags may already hold Inherited or Inline from the keyword.
       o.flags |= Object::ChildPos;
-      expect(']', "']'");
-    }
+    }
+    return o;
+  }
+
+  // The number in "[2]", as it may follow an object's class or the word item. Called with the
+  // cursor on the '[', returns with it just after the ']'.
+  std::int64_t bracketed() {
+    ++p_;
+    skipWs();
+    const std::int64_t n = integer();
+    expect(']', "']'");
+    return n;
+  }
+
+  // Called with the cursor just after the keyword, which stands at start; returns with it just
+  // after the matching end. Children are read by calling this method again one level deeper.
+  Object object(Word opener, std::size_t start, int depth) {
+    // Tested before the heading and any child are read, so the recursion stops at kMaxDepth. Level
+    // kMaxDepth itself is still accepted.
+    if (depth > kMaxDepth) tooDeep(start);
+    Object o = heading(opener);
     const std::string label = o.name.empty() ? o.className : o.name + ": " + o.className;
     for (;;) {
       skipWs();
       if (eof()) fail(start, "unterminated object " + label + " (missing end)");
       const std::size_t wordAt = p_;
       const std::string w = ident("a property, object or end");
-      if (base::sameText(w, "end")) break;
-      if (base::sameText(w, "object") || base::sameText(w, "inherited") || base::sameText(w, "inline")) {
-        // The nested call reads its own keyword, so the cursor goes back to the start of the word.
-        p_ = wordAt;
-        o.children.push_back(object(depth + 1));
+      const Word kind = classify(w);
+      if (kind == Word::End) break;
+      if (opensObject(kind)) {
+        o.children.push_back(object(kind, wordAt, depth + 1));
         continue;
       }
       // Properties must come before the children; after the first child, just further objects or
@@ -106,9 +135,7 @@
   // depth is the nesting level of the container holding the value.
   Value value(int depth) {
     skipWs();
-    // The first character alone picks the kind of value. Kept for messages, so an unclosed list is
-    // reported at its '(' and not at the end of the text.
-    const std::size_t start = p_;
+    // The first character alone picks the kind of value.
     const char c = cur();
     if (eof()) fail(p_, "unexpected end of text, expected a value");
     if (c == '\'' || c == '#') return string();
@@ -126,25 +153,32 @@
       return Value::Identifier(std::move(w));
     }
     if (c == '[') return set();
-    if (c == '(') {
-      if (depth + 1 > kMaxDepth) tooDeep(start);
-      ++p_;
-      Value v;
-      v.type = ValueType::List;
-      for (;;) {
-        skipWs();
-        if (eof()) fail(start, "unterminated list (missing ')')");
-        if (cur() == ')') break;
-        // Items have no separator but whitespace. ('a' 'b') holds two strings, while ('a' + 'b')
-        // holds one, because string() itself consumes the '+'.
-        v.list.push_back(value(depth + 1));
-      }
-      ++p_;
-      return v;
-    }
+    if (c == '(') return list(depth);
     if (c == '<') return collection(depth);
     if (c == '{') return binary();
-    fail(start, "unexpected " + found() + ", expected a value");
+    fail(p_, "unexpected " + found() + ", expected a value");
+  }
+
+  // Called with the cursor on the '('. The list counts as one level, so its items are read at
+  // depth + 1.
+  Value list(int depth) {
+    // Kept for messages, so an unclosed list is reported at its '(' and not at the end of the text.
+    const std::size_t start = p_;
+    if (depth + 1 > kMaxDepth) tooDeep(start);
+    ++p_;
+    Value v;
+    v.type = ValueType::List;
+    for (;;) {
+      skipWs();
+      if (eof()) fail(start, "unterminated list (missing ')')");
+      if (cur() == ')') {
+        ++p_;
+        return v;
+      }
+      // Items have no separator but whitespace. ('a' 'b') holds two strings, while ('a' + 'b')
+      // holds one, because string() itself consumes the '+'.
+      v.list.push_back(value(depth + 1));
+    }
   }
 
   // Members are plain words, so a set needs no depth check. They are kept in text order and
@@ -197,22 +231,20 @@
       CollectionItem item;
       skipWs();
       if (cur() == '[') {
-        ++p_;
-        skipWs();
         // Set apart from the number, so "item [0]" differs from a plain "item". The number is
         // stored as written and not compared with the item's position.
         item.hasOrder = true;
-        item.order.push_back(Value::Int(integer()));
-        expect(']', "']'");
+        item.order.push_back(Value::Int(bracketed()));
       }
       for (;;) {
         skipWs();
         if (eof()) fail(itemAt, "unterminated collection item (missing end)");
         const std::size_t nameAt = p_;
         const std::string name = ident("a property or end");
-        if (base::sameText(name, "end")) break;
+        const Word kind = classify(name);
+        if (kind == Word::End) break;
         // As in an object, these words start objects and name no property (the writer refuses them).
-        if (base::sameText(name, "object") || base::sameText(name, "inherited") || base::sameText(name, "inline"))
+        if (opensObject(kind))
           fail(nameAt, "unexpected '" + name + "', expected a property or end");
         item.properties.push_back(property(name, depth + 1));
       }
